The minisign signature fuzz target repeats full verification for every input whose parsed signature has exactly the fields of one of the two genuine ones, although the outcome depends only on those fields and is the same each time. That spends fuzzing time on runs that can find nothing new in the verifier. Such inputs should cost no verification of their own. Both properties must still hold for other parsed signatures, and the genuine ones must still be tried on both files in every process. A genuine signature that verifies over the other file may then stop the target on its first input.

For each input that parses, the target calls verify_minisign over kFile, and only if that succeeds does it compare the signature with the two entries of genuine. After that it calls verify_minisign again, over the other file. So the expensive step comes first and the cheap one second. The comparison covers an enum, a few small arrays and a string, while a successful verification has to check both the file signature and the global signature.

The waste is in one class of input: those whose content, key_id, file_signature, global_signature and trusted_comment all equal a genuine signature's. verify_minisign receives only the file bytes, the key and the signature, and here the key and both files are constants. I therefore expect the same answer every time those five fields repeat. Such inputs are probably not rare, because genuine signatures are the natural seeds, and a mutation in a part of the text that the parser does not keep leaves all five fields intact.

The first property can be turned around without changing its meaning. "If it verifies over kFile, it is genuine" is the same as "if it is not genuine, it does not verify over kFile". That lets the comparison go first: a match ends the run, and anything else must fail on both files. What a match skips is the second property, that a genuine signature does not verify over another file. I keep that by checking it once for each genuine signature while the static is initialised, in checked_genuine_signatures, with the same message as the per-input check.

Take an input that parses to exactly the fields of genuine[0]. Today it verifies over kFile, the loop sets is_genuine to true, require passes, a second verification over "launcher update 0.1.2\n" fails as it should, and the target returns 0. With the new order, same_fields is true for the first entry and the target returns 0 with no call to verify_minisign. Now take the same signature with one bit of file_signature flipped. Today both calls fail and the target returns 0. Afterwards same_fields is false for both entries, both calls still run and fail, and the result is again 0. That input gets no faster, and it should not, because it is the case the target exists to try.

I considered going further and skipping the other-file check whenever file_signature alone matches a genuine one. That would rest on how verify_minisign orders its steps internally, and a fuzz target should not assume that about the code it tests. Comparing all five fields needs no such assumption. I also leave the std::string copy for "B64:" inputs alone, since one short copy matters little beside signature checks.

The one-time check also calls verify_minisign over kFile and discards the result. Without that call, the path where both signatures verify would never run in this target, and sanitizers would not see it. I do not require success there, because the target does not require it today: a genuine signature that failed over kFile would pass silently, and turning that into a failure is a separate decision.

There are two side effects to accept. If a genuine signature ever verified over the other file, the abort would come during the first input that the process runs, so the crash file might hold an unrelated input; the message still names the property. Also, coverage of the successful path is credited to that first input instead of to the genuine seeds. Those seeds still reach the early return, which should give them some coverage of their own.

The other file's text is now needed in two places, so it becomes a constant next to kFile, and the array of genuine signatures needs the array header. The opening comment should say that genuine signatures are checked once, or a reader would wonder where their other-file check went. To confirm the change, I would run the target on both genuine signatures, in encoded form and with the "B64:" prefix, and on copies with one field altered: all should return 0, and only the altered copies should reach verify_minisign after the static is initialised.

@@ -5,7 +5,10 @@
 // Properties: no crash or undefined behaviour; a signature verifies over the signed file only
 // when it carries exactly a genuine signature's algorithm, key id, two signatures and trusted
 // comment (nobody can forge them), and never over another file.
+// Verifying is by far the dearest step, so the genuine signatures go through it once per process,
+// and an input that only repeats one of them stops before it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,17 +41,36 @@
     "Ry9ISkZLTHpHL1FZPQp0cnVzdGVkIGNvbW1lbnQ6IGxlZ2FjeQpOT2ZNdU43SDI2ZzZCaGdPWnNyTWNoTi9aRktNOVdRY2"
     "RMRVcvMjlPV2k1cHZlSVRTdGUrcE5wakR5QmxXNmhKUThMUFNJR2ZtZkpIWG1vZU84aW9Ddz09Cg==";
 constexpr std::string_view kFile = "launcher update 0.1.1\n";
+constexpr std::string_view kOtherFile = "launcher update 0.1.2\n";
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool same_fields(const MinisignSignature& a, const MinisignSignature& b) {
+  return a.content == b.content && a.key_id == b.key_id && a.file_signature == b.file_signature &&
+         a.global_signature == b.global_signature && a.trusted_comment == b.trusted_comment;
+}
+
+// The genuine signatures, each already tried on both files: the inputs that repeat them need not
+// try them again.
+std::array<MinisignSignature, 2> checked_genuine_signatures(const MinisignPublicKey& key) {
+  std::array<MinisignSignature, 2> genuine = {*parse_signature(kGenuineSignature),
+                                              *parse_signature(kGenuineLegacySignature)};
+  for (const MinisignSignature& g : genuine) {
+    // Run for the sanitizers: no other signature gets through the whole check.
+    (void)verify_minisign(bytes(kFile), key, g);
+    fuzz::require(!verify_minisign(bytes(kOtherFile), key, g),
+                  "no signature verifies over another file");
+  }
+  return genuine;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MinisignPublicKey key = *parse_public_key(kPublicKey);
-  static const MinisignSignature genuine[] = {*parse_signature(kGenuineSignature),
-                                              *parse_signature(kGenuineLegacySignature)};
+  static const std::array<MinisignSignature, 2> genuine = checked_genuine_signatures(key);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string text =
@@ -57,17 +79,12 @@
   auto signature = parse_signature(text);
   if (!signature) return 0;
 
-  if (verify_minisign(bytes(kFile), key, *signature)) {
-    bool is_genuine = false;
-    for (const MinisignSignature& g : genuine) {
-      is_genuine |= signature->content == g.content && signature->key_id == g.key_id &&
-                    signature->file_signature == g.file_signature &&
-                    signature->global_signature == g.global_signature &&
-                    signature->trusted_comment == g.trusted_comment;
-    }
-    fuzz::require(is_genuine, "only a genuine signature verifies");
+  for (const MinisignSignature& g : genuine) {
+    if (same_fields(*signature, g)) return 0;
   }
-  fuzz::require(!verify_minisign(bytes("launcher update 0.1.2\n"), key, *signature),
+  fuzz::require(!verify_minisign(bytes(kFile), key, *signature),
+                "only a genuine signature verifies");
+  fuzz::require(!verify_minisign(bytes(kOtherFile), key, *signature),
                 "no signature verifies over another file");
   return 0;
 }
